The fake-camera option tests leave some edge-case command lines unchecked. Nothing pins the stream names when --name is missing, --refuse-starts combined with explicit streams, or a stream that names its direction's usual scope. Malformed input also needs wider coverage: a bad value written as --stream=VALUE, a missing name with a scope present, two scopes listed instead of "both", a bad stream after a good one, and --no-streams given after --stream. Please cover these cases, so that a parsing regression shows up here and not as a wrongly published device. The tool's behaviour must stay as it is.

These tests parse argument lists in memory and compare the resulting options or the error text. The gaps are in the combinations. The refusing parse, for instance, passes only --uid and --refuse-starts, then checks that there are two streams and that both have refuseStarts set. It never looks at their names, although this command line is one where the device name has to come from the default.

The expected names are not a guess. FakeCameraOptions gives name the initial value "Fake Camera", and the declared contract is a source stream named like the device plus a sink stream named "<name> Sink". For {"--uid", "U", "--refuse-starts"} the streams should therefore be "Fake Camera" and "Fake Camera Sink". With the present checks, a sink called just " Sink" would still pass, because only the count and the flag are examined. With the new checks that result fails on the second name. I put them on the existing refusing parse, since it already omits --name and another parse would add nothing.

The second gap is --refuse-starts together with explicit streams. The existing comment says that the flag must reach the default streams "as well", which implies that explicit ones are covered too. I want that stated as a check, with the flag both before and after the --stream options. Position matters because an implementation that copied the flag into each spec while reading it would work for {"--refuse-starts", "--stream", "Out:source"} and silently miss the streams when the flag comes last. The failure message carries the stream name, so it is clear which stream lost the flag.

The third gap concerns scopes. An empty scopes list means the direction's usual scope, which is input for a source and output for a sink. Someone may still write that scope out, as in "Out:source:input". The device would be listed the same way in both cases, but the parser's job is to record what was given, so I expect Scopes{kCMIODevicePropertyScopeInput} and not an empty list. The sink counterpart, "In:sink:output", expects the output scope. These two belong in a test of their own, because they are about redundant but valid input and not about stream order.

For malformed arguments the table already has the right shape, so I extend it and do not write another loop. Each new row reuses wording that the table or the option contract already establishes. "--stream=NoDirection" must give the same message as the two-argument spelling, quoting only the value. ":sink:input" has an empty name, so it gets the form message with the whole argument quoted. "A:sink:input:output" is a natural mistake for someone who wants both scopes, and like "A:sink:input:x" it has four fields, so it is refused for its form.

The remaining two rows are about several options at once. {"--stream", "A:sink", "--stream", "B:sideways"} has to fail on the second stream, which guards against validating only the first value. {"--uid", "U", "--stream", "A:sink", "--no-streams"} is the present exclusion case in reverse order. The present row only shows that the conflict is noticed when --no-streams comes first; the new one expects kUsageErrorStatus and "excludes" in the other order as well. The exclusion is probably declared once for both options, but the test should not depend on that.

I leave out values with a trailing colon, such as "A:sink:". Whether the empty last field counts as a missing scope or as a bad one still has to be checked in the parser, and a test should not settle that question by accident. For the same reason I do not add a row for a --stream with no value at all, whose wording probably comes from the shared option parsing and not from fake-camera.

None of this needs a new include or helper: parse, Scopes, FakeStreamSpec and the scope constants are enough. The file's opening comment summarises the cases it covers, so it should also mention the combination with --refuse-starts and the default for a missing name. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks fake-camera's own options by parsing argument lists in memory, without publishing a
- * device. The cases cover explicit streams, the defaults that replace missing ones, and the
- * message for each kind of malformed argument.
+ * device. The cases cover explicit streams, alone and with --refuse-starts, the defaults that
+ * replace a missing name or missing streams, and the message for each kind of malformed argument.
  */
 #include "FakeCameraOptions.h"
 
@@ -44,6 +44,32 @@
   EXPECT_EQ(options->streams[3].scopes, Scopes{kCMIODevicePropertyScopeOutput});
 }
 
+// Naming the direction's usual scope is redundant but valid. The parser records it as given, so
+// the list is not empty as it is when the scope is left out.
+TEST(FakeCameraOptionsTest, KeepsTheUsualScopeWhenNamed) {
+  const Parsed parsed =
+      parse({"--uid", "U", "--stream", "Out:source:input", "--stream", "In:sink:output"});
+  ASSERT_FALSE(parsed.outcome.exitStatus) << parsed.outcome.err;
+  ASSERT_EQ(parsed.options.streams.size(), 2u);
+  EXPECT_EQ(parsed.options.streams[0].scopes, Scopes{kCMIODevicePropertyScopeInput});
+  EXPECT_EQ(parsed.options.streams[1].scopes, Scopes{kCMIODevicePropertyScopeOutput});
+}
+
+// The flag covers explicit streams too, whether it stands before or after them.
+TEST(FakeCameraOptionsTest, RefuseStartsReachesExplicitStreams) {
+  const std::vector<std::string> commandLines[] = {
+      {"--uid", "U", "--refuse-starts", "--stream", "Out:source", "--stream", "In:sink"},
+      {"--uid", "U", "--stream", "Out:source", "--stream", "In:sink", "--refuse-starts"},
+  };
+  for (const auto& arguments : commandLines) {
+    const Parsed parsed = parse(arguments);
+    ASSERT_FALSE(parsed.outcome.exitStatus) << parsed.outcome.err;
+    ASSERT_EQ(parsed.options.streams.size(), 2u);
+    for (const FakeStreamSpec& stream : parsed.options.streams)
+      EXPECT_TRUE(stream.refuseStarts) << stream.name;
+  }
+}
+
 // Three command lines without --stream: plain, with --refuse-starts and with --no-streams. The
 // first two get the pair of default streams, the last gets none.
 TEST(FakeCameraOptionsTest, DefaultStreamsAndNoStreams) {
@@ -60,6 +86,10 @@
   const Parsed refusing = parse({"--uid", "U", "--refuse-starts"});
   ASSERT_FALSE(refusing.outcome.exitStatus) << refusing.outcome.err;
   ASSERT_EQ(refusing.options.streams.size(), 2u);
+  // Without --name, the streams are named after the default device name.
+  EXPECT_EQ(refusing.options.name, "Fake Camera");
+  EXPECT_EQ(refusing.options.streams[0].name, "Fake Camera");
+  EXPECT_EQ(refusing.options.streams[1].name, "Fake Camera Sink");
   // The flag must reach the default streams as well, although they are added only after parsing.
   for (const FakeStreamSpec& stream : refusing.options.streams) EXPECT_TRUE(stream.refuseStarts);
 
@@ -86,7 +116,20 @@
        "a stream's scopes are input, output or both, not \"global\""},
       {{"--uid", "U", "--stream", "A:sink:input:x"},
        "--stream needs NAME:DIRECTION[:SCOPES], not \"A:sink:input:x\""},
+      // The other way of giving a value gets the same message.
+      {{"--uid", "U", "--stream=NoDirection"},
+       "--stream needs NAME:DIRECTION[:SCOPES], not \"NoDirection\""},
+      {{"--uid", "U", "--stream", ":sink:input"},
+       "--stream needs NAME:DIRECTION[:SCOPES], not \":sink:input\""},
+      // Two scopes are written "both", not listed one after the other.
+      {{"--uid", "U", "--stream", "A:sink:input:output"},
+       "--stream needs NAME:DIRECTION[:SCOPES], not \"A:sink:input:output\""},
+      // A good stream does not hide a bad one after it.
+      {{"--uid", "U", "--stream", "A:sink", "--stream", "B:sideways"},
+       "a stream's direction is source or sink, not \"sideways\""},
+      // The two options conflict in either order.
       {{"--uid", "U", "--no-streams", "--stream", "A:sink"}, "excludes"},
+      {{"--uid", "U", "--stream", "A:sink", "--no-streams"}, "excludes"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.arguments);
